The PNG loader spells out the same chunk-reading rules more than once. The grey and RGB colour layout is decoded separately for bKGD and for tRNS, again for each of grey and RGB, and the gAMA value is checked and scaled both in the look-ahead and in the main pass. A correction to one copy can easily miss another, and background and transparent key would then disagree about the same bytes. Please state the colour layout and the gamma rule once each. Loaded pictures, background colour, transparent key, file gamma and error behaviour must stay exactly as they are.

The bKGD and tRNS chunks of grey and RGB images hold a colour in the same form: one 16-bit big-endian sample for grey, or three for red, green and blue, at the depth of the image. ReadBackground decodes that form in two branches, and ReadTransparency decodes it in two more. Each branch has its own size check, its own offsets into d and its own calls to SampleTo8. That makes four statements of one rule, and only the destination of the result differs.

The tRNS branches go a step further and read the same bytes twice within a branch. They reduce the samples to 8 bits for transparentKey_, and then call ReadBE16 again on the same offsets to fill the Samples of key_. The two must describe the same colour, because key_ is matched against the samples in the file while transparentKey_ is the colour the bitmap uses. Nothing in the present form ties them together except careful copying.

The gamma value has the same problem on a smaller scale. The look-ahead loop accepts a gAMA chunk of exactly 4 bytes and divides its 32-bit value by 100000.0. The main pass repeats both the size check and the division. The only real difference is that the main pass also sets haveGamma_.

For the colours I want one member, ReadColor, that returns both views of the value: the raw samples and the 8-bit colour. A small struct, ChunkColor, carries the two together. ReadBackground needs just the 8-bit colour, while ReadTransparency needs both. Since both views come out of one loop over the same bytes, they cannot drift apart.

I considered a smaller helper that only turns three offsets into a gfx::RGB value. It would shorten the long expressions, but it would leave the size checks in every branch, and the tRNS code would still read its samples a second time. I also considered letting PngColorKey serve as the return type, since it already has a Samples array. However, its Bgr field means the key colour as the bitmap stores it, and a background colour is not a key, so borrowing that type would blur its meaning.

ReadColor decides between grey and RGB from ColorType, treating 0 and 4 as grey and anything else as three samples. That is right only for grey and RGB images, so palette images must not reach it. Both callers guarantee this through their switch: in ReadBackground, case 3 still looks the index up in plte_, and the shared call sits under cases 0, 2, 4 and 6. The comment on the declaration says which images the member is for.

In ReadTransparency only cases 0 and 2 may use the shared reader. It would be tempting to make the two switches look alike, but a tRNS chunk in an image with an alpha channel sets no key today, and it has to stay that way. I therefore leave 4 and 6 out of that case list, although ReadColor itself could decode them.

Chunks that are too short need the same care. Today a grey chunk needs at least 2 bytes and an RGB chunk at least 6; with fewer, the loader silently keeps the previous value, and extra bytes are ignored. ReadColor keeps this by returning an empty optional when the size is below twice the sample count, and both callers assign only when a value is present. In ReadTransparency that also means transparentKey_ and key_ are either both set or both left alone, as now.

Take a 4-bit grey image whose tRNS data is the bytes 00 05. The present branch computes v as 5 * 255 / 15, which is 85, sets transparentKey_ to RGB(85, 85, 85), and stores the samples 5, 0, 0 in key_. With ReadColor, count is 1, Samples starts zeroed and gets 5 in its first element, and the grey form of Value is again RGB(85, 85, 85). The two unused samples stay 0, so key_ receives the same array as before.

For an 8-bit RGB image with the bytes 00 FF 00 80 00 00, the samples are 255, 128 and 0, and the 8-bit values are the same numbers. Both the present code and the new code give RGB(255, 128, 0), whether the chunk is bKGD or tRNS. If the same image has only 4 bytes in the chunk, the old check against 6 fails, and so does the new check against 2 * 3, so nothing is assigned.

For gamma, I let ReadGamma store FileGamma and return whether the chunk had the right size. It must not set haveGamma_ itself. The look-ahead sees gAMA chunks before their CRC is checked and wherever they stand in the file, while the main pass sets the flag only after CheckCrc and at the chunk's own position. That flag probably decides whether gamma correction is applied, so setting it early could change pixels. With the boolean result, the main pass sets the flag itself and the look-ahead ignores the answer. A chunk holding 45455 still yields 0.45455 in both passes, and a 3-byte chunk still changes nothing.

Tests can pin this down through the public accessors of TPNGGraphic. BackgroundColor and TransparentKey should agree when bKGD and tRNS carry the same bytes, for grey at a depth below 8 and for RGB at 8 and 16 bits. Short chunks should leave the white and clNone defaults, and a tRNS chunk in an image with alpha should leave TransparentKey at clNone. A 16-bit case with two pixels that differ only in the low byte is worth having as well, because it shows that key_ still holds the full samples. One more case with a gAMA chunk after the image data would guard the separation between FileGamma and haveGamma_.

@@ -1,6 +1,7 @@
 #include "image/acPNG.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -75,6 +76,12 @@
   return static_cast<int>((v & max) * 255u / max);
 }
 
+// The colour that a bKGD or tRNS chunk of a grey or RGB image holds.
+struct ChunkColor {
+  std::array<unsigned, 3> Samples{};  // red, green, blue (grey: the first), at the file's depth
+  gfx::Color Value = gfx::clBlack;    // the same colour with 8 bits per channel
+};
+
 int NearestPaletteIndex(const std::vector<gfx::Color>& pal, gfx::Color c) {
   int best = 0;
   long bestDist = -1;
@@ -124,6 +131,16 @@
     if (!c.CrcMatches()) Fail(gesInvalidCRC);
   }
   void ReadPalette(const PngChunk& c);
+  // Takes the file gamma from a gAMA chunk. False, with nothing changed, when
+  // the chunk has the wrong size.
+  bool ReadGamma(const PngChunk& c) {
+    if (c.Data.size() != 4) return false;
+    g_.props_.FileGamma = ReadBE32(c.Data.data()) / 100000.0;
+    return true;
+  }
+  // The colour in a bKGD or tRNS chunk of a grey or RGB image (not of a
+  // palette image); nothing when the chunk is too short.
+  std::optional<ChunkColor> ReadColor(const PngChunk& c) const;
   void ReadBackground(const PngChunk& c);
   void ReadTransparency(const PngChunk& c);
   void SetupImage();
@@ -187,7 +204,7 @@
   // Look ahead for the file gamma; the walk stops quietly at damaged data,
   // which the main pass then reports.
   while (reader_.Next(c) && c.Type != kIEND) {
-    if (c.Type == kgAMA && c.Data.size() == 4) g_.props_.FileGamma = ReadBE32(c.Data.data()) / 100000.0;
+    if (c.Type == kgAMA) ReadGamma(c);
   }
   reader_.Seek(PngChunkReader::kSignatureSize);
   NextChunk(c);
@@ -215,10 +232,7 @@
       ReadPalette(c);
     } else if (c.Type == kgAMA) {
       CheckCrc(c);
-      if (c.Data.size() == 4) {
-        haveGamma_ = true;
-        g_.props_.FileGamma = ReadBE32(c.Data.data()) / 100000.0;
-      }
+      if (ReadGamma(c)) haveGamma_ = true;
     } else if (c.Type == kbKGD) {
       CheckCrc(c);
       ReadBackground(c);
@@ -243,46 +257,45 @@
     plte_.push_back(gfx::RGB(c.Data[i], c.Data[i + 1], c.Data[i + 2]));
 }
 
+std::optional<ChunkColor> PngLoader::ReadColor(const PngChunk& c) const {
+  const TPNGImageProperties& p = g_.props_;
+  const bool grey = p.ColorType == 0 || p.ColorType == 4;
+  const std::size_t count = grey ? 1 : 3;
+  if (c.Data.size() < 2 * count) return std::nullopt;
+  ChunkColor color;
+  std::array<int, 3> v{};
+  for (std::size_t i = 0; i < count; ++i) {
+    color.Samples[i] = ReadBE16(c.Data.data() + 2 * i);
+    v[i] = SampleTo8(color.Samples[i], p.BitsPerSample);
+  }
+  color.Value = grey ? gfx::RGB(v[0], v[0], v[0]) : gfx::RGB(v[0], v[1], v[2]);
+  return color;
+}
+
 void PngLoader::ReadBackground(const PngChunk& c) {
-  const int depth = g_.props_.BitsPerSample;
   const std::uint8_t* d = c.Data.data();
   switch (g_.props_.ColorType) {
     case 3:
       if (c.Data.size() >= 1 && d[0] < plte_.size()) g_.background_ = plte_[d[0]];
       break;
     case 0:
+    case 2:
     case 4:
-      if (c.Data.size() >= 2) {
-        const int v = SampleTo8(ReadBE16(d), depth);
-        g_.background_ = gfx::RGB(v, v, v);
-      }
-      break;
-    case 2:
     case 6:
-      if (c.Data.size() >= 6)
-        g_.background_ = gfx::RGB(SampleTo8(ReadBE16(d), depth), SampleTo8(ReadBE16(d + 2), depth),
-                                  SampleTo8(ReadBE16(d + 4), depth));
+      if (const auto color = ReadColor(c)) g_.background_ = color->Value;
       break;
     default: break;
   }
 }
 
 void PngLoader::ReadTransparency(const PngChunk& c) {
-  const int depth = g_.props_.BitsPerSample;
   const std::uint8_t* d = c.Data.data();
   switch (g_.props_.ColorType) {
     case 0:
-      if (c.Data.size() >= 2) {
-        const int v = SampleTo8(ReadBE16(d), depth);
-        g_.transparentKey_ = gfx::RGB(v, v, v);
-        key_ = PngColorKey{{ReadBE16(d), 0, 0}, {}};
-      }
-      break;
     case 2:
-      if (c.Data.size() >= 6) {
-        g_.transparentKey_ = gfx::RGB(SampleTo8(ReadBE16(d), depth), SampleTo8(ReadBE16(d + 2), depth),
-                                      SampleTo8(ReadBE16(d + 4), depth));
-        key_ = PngColorKey{{ReadBE16(d), ReadBE16(d + 2), ReadBE16(d + 4)}, {}};
+      if (const auto color = ReadColor(c)) {
+        g_.transparentKey_ = color->Value;
+        key_ = PngColorKey{color->Samples, {}};
       }
       break;
     case 3:
